The tests of the check after a restore's restart cover a backup that holds just the layout file, and the fake home screen can save either that layout or nothing. So no test here shows that the check tells two restored files apart, or that it disregards a live file the backup never held. Please cover a backup with both the layout and the stack file where one or both are written over, and a restart that changes a file outside the backup. A wrong answer there would mislead somebody about what their restore kept.

The check's result carries two answers: `hold`, the verdict, and `writtenOver`, the restored files that no longer match the backup's copies. The second is a list because a backup can hold several live files, and a home screen may save some of them and leave the rest. The present tests do not exercise that list as a list. They see it with one entry, `&kLayoutFile`, and that is the sole file the restored backup holds.

The cause lies in the test's own tools. `SavingRestart` has a `bool saves`, and when it is true, `run` writes the fixed bytes "layout v1" to `kLayout`. There is no way to make the fake write the stack file. In the same way, `restoreAndCheck` has "Old.vlmr" built in for both the restore and the check, so a test that wants another backup has to repeat the sequence by hand.

With those tools, several wrong implementations would get past these cases. One that compares the layout alone, one that reports every restored file as soon as any differs, and one that compares every live file whether or not the backup held it could each give the expected answers here. The last one escapes because the stack file is never changed during the restart. I want cases that separate these from the behaviour the store's interface describes, which is to compare the files the restore replaced with the backup's copies.

For the fake, I turn `saves` into a list of path and contents pairs, and `run` writes each pair before it returns. Its initial value is the one pair of `kLayout` and "layout v1", so a test that sets nothing gets the same write as today. A second `bool` for the stack file would also work, but two flags with fixed bytes could not let each case choose its own contents, and the case with a file outside the backup needs contents that differ from what the file held before. An empty list replaces the value `false`, so the line that switches the saving off becomes a call to `clear()`.

For the helper, I give `restoreAndCheck` an `entry` parameter that defaults to "Old.vlmr". The same name has to reach both `restoreBackup` and `checkRestoreHeld`, because the check compares against the copies in that backup, and passing it once makes a mismatch impossible. The default leaves the existing calls as they are. The expectations inside the helper, that the files were replaced and that the restart succeeded, then also apply to the new cases.

The first new case writes a backup "Both.vlmr" with "layout old" and "stack old". With the initial `saves`, the live layout ends as "layout v1" and the live stack file stays at "stack old". I expect `kWrittenOver` and a list with just `&kLayoutFile`. If I restore "Old.vlmr" under the present lines, the list is the same, but it proves less, because there is no second restored file that could be named wrongly. I also read the stack file back from the device, so the case shows that its copy really was in place.

Next I set `saves` to the pair of `kStack` and "stack v1" and restore again. Now the layout keeps "layout old" and the stack file differs from its copy, so the list should hold just `&kStackFile`. This is the step that an implementation comparing only the layout fails. Then I save both files and expect two entries. I compare the size there and not the sequence, because the interface does not promise an order for `writtenOver`, and a test should not fix something that is not stated.

The other case restores "Old.vlmr", which holds the layout alone, while the fake writes "stack v2" to `kStack`. The fixture's handset starts with "stack v1", so the live file really does change during the restart. The restore never replaced that file, so the expected verdict is `kHeld`, with an empty `writtenOver`, an empty message and "Restore verified" as the last log line. The present test of a restore that held already ties that log line and the empty message to `kHeld`.

I leave some things unasserted on purpose. When only the stack file is written over, the log's wording is not settled by anything I know, since the line the present test expects speaks of the layout, so I check the verdict and the list instead. I also do not combine a file written over with a home screen that is not running, because which verdict wins there would be a guess.

The probe answers `true` in both new cases, so the files alone decide the verdict. Restoring repeatedly through one store should be safe: the clock stands still, but safety backups made in the same second get numbered names. Each check probably costs at least part of the settle time of 300 ms, so four more checks add perhaps a second or so, which I accept. Nothing outside these tests has to change.

@@ -12,22 +12,25 @@
 
 using testing::kLayout;
 using testing::kLayoutName;
+using testing::kStack;
+using testing::kStackName;
 
-// A restart as a home screen that saves on its way out does it: the layout it held is
+// A restart as a home screen that saves on its way out does it: the files it held are
 // written back over whatever was restored.
 class SavingRestart final : public CommandRunner {
  public:
   explicit SavingRestart(const testing::TemporaryDeviceRoot& device) : device_(device) {}
   StatusOr<CommandOutcome> run(const std::string& command, const CommandLimits&) override {
     commands.push_back(command);
-    // The write happens before the command returns, so the later check already finds it. These are
-    // the bytes the live layout had before the restore.
-    if (saves) device_.write(kLayout, "layout v1");
+    // The writes happen before the command returns, so the later check already finds them.
+    for (const auto& [path, contents] : saves) device_.write(path, contents);
     return CommandOutcome{exitStatus, ""};
   }
 
   std::vector<std::string> commands;
-  bool saves = true;
+  // The live files written during the restart, each with its new contents; empty when the home
+  // screen saves nothing. At first the layout alone, with the bytes it had before the restore.
+  std::vector<std::pair<std::string, std::string>> saves{{kLayout, "layout v1"}};
   int exitStatus = 0;
 
  private:
@@ -53,11 +56,11 @@
 
   // The restore must have replaced the files before the restart, or the check would have nothing
   // to compare.
-  RestoreCheckResult restoreAndCheck() {
-    const RestoreBackupResult restored = store->restoreBackup("Old.vlmr");
+  RestoreCheckResult restoreAndCheck(const std::string& entry = "Old.vlmr") {
+    const RestoreBackupResult restored = store->restoreBackup(entry);
     EXPECT_TRUE(restored.replaced) << restored.status.toString();
     EXPECT_TRUE(store->restartHomeScreen().succeeded());
-    return store->checkRestoreHeld("Old.vlmr", restored);
+    return store->checkRestoreHeld(entry, restored);
   }
 
   SavingRestart restart{device};
@@ -71,7 +74,7 @@
   EXPECT_EQ(check.writtenOver, std::vector<const LiveFile*>{&kLayoutFile});
   EXPECT_EQ(log.lines().back(), "The home screen wrote its own layout over the restored one");
 
-  restart.saves = false;
+  restart.saves.clear();
   // A device that cannot tell whether the home screen runs is judged by its files alone.
   makeCheckingStore(std::nullopt);
   check = restoreAndCheck();
@@ -87,6 +90,43 @@
   EXPECT_EQ(check.hold, RestoreHold::kNotBack);
   EXPECT_NE(check.message.find("not running again 0.3 s after the restart"), std::string::npos)
       << check.message;
+}
+
+// Each restored file is judged by itself: a restore of both can lose one and keep the other.
+TEST_F(RestartCheckTest, NamesTheRestoredFilesThatWereWrittenOver) {
+  device.write(inRoot("Both.vlmr/") + kLayoutName, "layout old");
+  device.write(inRoot("Both.vlmr/") + kStackName, "stack old");
+  makeCheckingStore(true);
+
+  RestoreCheckResult check = restoreAndCheck("Both.vlmr");
+  EXPECT_EQ(check.hold, RestoreHold::kWrittenOver);
+  EXPECT_EQ(check.writtenOver, std::vector<const LiveFile*>{&kLayoutFile});
+  EXPECT_EQ(device.read(kStack), "stack old");
+  EXPECT_EQ(store->lastRestoreCheck()->first, "Both.vlmr");
+
+  restart.saves = {{kStack, "stack v1"}};
+  check = restoreAndCheck("Both.vlmr");
+  EXPECT_EQ(check.hold, RestoreHold::kWrittenOver);
+  EXPECT_EQ(check.writtenOver, std::vector<const LiveFile*>{&kStackFile});
+  EXPECT_EQ(device.read(kLayout), "layout old");
+
+  restart.saves = {{kLayout, "layout v1"}, {kStack, "stack v1"}};
+  check = restoreAndCheck("Both.vlmr");
+  EXPECT_EQ(check.hold, RestoreHold::kWrittenOver);
+  EXPECT_EQ(check.writtenOver.size(), 2u);
+}
+
+// The backup holds the layout alone, so the restore never replaced the stack file and its change
+// says nothing about whether the restore held.
+TEST_F(RestartCheckTest, AFileTheBackupLacksIsNotCompared) {
+  makeCheckingStore(true);
+  restart.saves = {{kStack, "stack v2"}};
+  const RestoreCheckResult check = restoreAndCheck();
+  EXPECT_EQ(device.read(kStack), "stack v2");
+  EXPECT_EQ(check.hold, RestoreHold::kHeld);
+  EXPECT_TRUE(check.writtenOver.empty());
+  EXPECT_TRUE(check.message.empty());
+  EXPECT_EQ(log.lines().back(), "Restore verified");
 }
 
 // The fixture's own store is used here, which sets no settle time. The log still ends with the
